The scale sets of each instrument kind's traces are tied to the kind only by row position in a table, with a comment beside each row. If the kind count grows and the row is forgotten, the new kind silently draws all eight traces on the conductivity scale, which looks like a real profile. Rewrite the trace layouts so that each is tied to its kind by the kind's own constant, with the ice thickness case in the same place. A kind counted in `kKindCount` but given no layout must stop the build. Existing kinds must draw exactly as they do now.

`kTraceSets` is a `std::array` of `kKindCount` rows, and `TraceScaleSet` indexes it with the kind. Nothing in the table says which row belongs to which kind except the order of the rows and the comments on them. The kind constants such as `kKindTq62` and `kKindFrz62` already exist, but in this file only the ice thickness checks in `IceThicknessShown` and `TraceScaleSet` use one. If two rows were swapped, or the constants renumbered, the code would still compile and traces would land on the wrong scales.

The worse case is a missing row. An aggregate with fewer initialisers than elements has the rest value-initialised, and for `ScaleSet` the zero value is `kConductivity`, because `kNone` is -1. So if `kKindCount` became 9 with no ninth row, kind 8 would pass the `kind >= kKindCount` check and get `kConductivity` for all eight traces. With `CondScaleMax` at 500 and `CondPixelsPerUnit` at 0.36, a channel value of 100 would be drawn at row 144 and marked present, whatever that channel actually measures. A plausible wrong curve is harder to notice than an empty one.

I want the selection to be a `switch` over the kind constants, in a function `TraceSetsFor` that returns one of a few named layouts. Two layouts that are anonymous rows today get names, `kThicknessInphase` and `kTwoCoilPairs`, and I add `kNoTraces` for the default branch. The ice case moves into the `kKindTq62` branch, so the whole answer for that kind is read in one place instead of being half in the table and half in an `if` ahead of it.

I considered keeping the table and adding a kind field to each row. That would name the kinds, but it needs either a search or a check that the row order matches the field, and the ice layout would still sit outside it. Another option is to give `ScaleSet` a zero value that means none, but the enum's values are declared in the header and other files use them, so I leave them alone. The `switch` needs neither.

A default branch alone would only turn a wrong profile into an empty one. I therefore add a `static_assert` that walks the kinds from 0 up to `kKindCount` and requires each layout, with ice thickness not shown, to differ from `kNoTraces`. In the kind 8 example the build then stops with a message naming `TraceSetsFor`. The check cannot tell whether the chosen layout is the right one for the instrument; it only proves that somebody chose one. Comparing two `std::array` values in a constant expression needs C++20, which the project already relies on through `std::span`.

Results for the current kinds stay the same. `TraceScaleSet(kKindFrz62, false, 2)` gives `kInphase` from the seventh row today and gives it from `kThicknessInphase` afterwards. `TraceScaleSet(kKindTq62, true, 4)` gives `kIceThickness` both ways, and trace 0 with the same arguments gives `kNone` both ways. For any other kind `ice_shown` is ignored, as it is now, because only the `kKindTq62` branch looks at it.

The range checks need some care. Kinds -1 and 8 return `kNone` today through the explicit comparison, and they will reach the default branch and return `kNone` from `kNoTraces`. The trace bound has to stay in `TraceScaleSet`, since callers pass the trace number themselves and the layout has only `kProfileChannelCount` entries.

`ComputeProfileRows` asks `TraceScaleSet` again for every present channel, although the kind and the ice state are fixed for the whole reading. It can take the layout once before the loop and switch on `sets[i]`, where `i` is already bounded by the loop. Its `kNone` case still skips the channel, so a channel on an undrawn trace stays not present. `TraceSetsFor` returns a reference to a namespace-scope constant, so holding that reference across the loop is safe.

The existing tests already cover several of these lookups. I would add a test that spells out all eight traces for every kind, with the ice state both on and off, plus kinds -1 and `kKindCount` and trace 8 expecting `kNone`. That would pin the part the compile-time check cannot judge, namely that each constant leads to the correct layout.

@@ -15,18 +15,39 @@
 constexpr TraceSets kConductivityInphase = {C, C, I, I, N, N, N, N};
 constexpr TraceSets kIceOnly = {N, N, N, N, T, N, N, N};
 constexpr TraceSets kSixConductivity = {C, C, C, C, C, C, N, N};
+constexpr TraceSets kThicknessInphase = {C, N, I, N, N, N, N, N};
+constexpr TraceSets kTwoCoilPairs = {C, C, I, I, C, C, I, I};
+constexpr TraceSets kNoTraces = {N, N, N, N, N, N, N, N};
 
-// Kinds 0..7; the TQ62 switches to kIceOnly when it shows ice thickness.
-constexpr std::array<TraceSets, kKindCount> kTraceSets = {
-    kConductivityInphase,        // TQ62
-    kConductivityInphase,        // TQ68B
-    kConductivityInphase,        // TQ68-DD
-    kConductivityInphase,        // TQ68
-    kSixConductivity,            // TQ64-3: one trace per coil separation and dipole
-    kSixConductivity,            // TQ93
-    TraceSets{C, N, I, N, N, N, N, N},  // FRZ62: thickness on the conductivity set
-    TraceSets{C, C, I, I, C, C, I, I},  // TQ68-MK2: two coil pairs
-};
+// The scale sets of the eight traces of `kind`; kNoTraces for an unknown kind.
+// `ice_shown` matters only to the kind that can show ice thickness.
+constexpr const TraceSets& TraceSetsFor(int32_t kind, bool ice_shown) {
+  switch (kind) {
+    case kKindTq62:
+      return ice_shown ? kIceOnly : kConductivityInphase;
+    case kKindTq68b:
+    case kKindTq68dd:
+    case kKindTq68:
+      return kConductivityInphase;
+    case kKindTq64:  // one trace per coil separation and dipole
+    case kKindTq93:
+      return kSixConductivity;
+    case kKindFrz62:  // thickness on the conductivity set
+      return kThicknessInphase;
+    case kKindTq68Mk2:
+      return kTwoCoilPairs;
+    default:
+      return kNoTraces;
+  }
+}
+
+// A kind added to the count without a layout stops the build here.
+static_assert([] {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    if (TraceSetsFor(kind, false) == kNoTraces) return false;
+  }
+  return true;
+}(), "every kind below kKindCount needs a layout in TraceSetsFor");
 
 constexpr float kPixelLimit = 1000000.0f;
 
@@ -37,9 +58,8 @@
 }
 
 ScaleSet TraceScaleSet(int32_t kind, bool ice_shown, size_t trace) {
-  if (trace >= kProfileChannelCount || kind < 0 || kind >= kKindCount) return ScaleSet::kNone;
-  if (kind == kKindTq62 && ice_shown) return kIceOnly[trace];
-  return kTraceSets[static_cast<size_t>(kind)][trace];
+  if (trace >= kProfileChannelCount) return ScaleSet::kNone;
+  return TraceSetsFor(kind, ice_shown)[trace];
 }
 
 int32_t ValueToPixel(float value, float top, float pixels_per_unit) {
@@ -52,11 +72,11 @@
 
 ProfileRows ComputeProfileRows(const ProfileChannels& channels, const SettingsStore& s,
                                int32_t kind) {
-  bool ice_shown = IceThicknessShown(s, kind);
+  const TraceSets& sets = TraceSetsFor(kind, IceThicknessShown(s, kind));
   ProfileRows rows{};
   for (size_t i = 0; i < kProfileChannelCount; ++i) {
     if (!channels[i].present) continue;
-    switch (TraceScaleSet(kind, ice_shown, i)) {
+    switch (sets[i]) {
       case ScaleSet::kNone:
         continue;
       case ScaleSet::kConductivity:
